Feedback handles files over the send size limit badly. A log file that has grown past the limit is left out entirely, with only a note in the local log, so support gets no part of the log that probably matters most. A picked file that is too big by send time gets a box ending in "Please try again", which cannot help. An oversized log should arrive as its most recent whole lines, with a clear sign that the beginning is missing. The box for an oversized picked file should name the limit and ask for a smaller file; that upload still stops.

Two places in this code meet a file that is over the limit, and neither treats it as a case of its own. Both the log loop and the picked-file block in `Upload` call `ReadFileToSend` with `kMaxSendFileBytes` and then ask only whether the status is `kOk`. `SendFileStatus` already has a `kTooBig` value for a file longer than the limit it was read with, so the information arrives and is then thrown away.

For a log, any status other than `kOk` writes the "left out of the feedback" note and continues with the next file. That is sensible for a log that is missing or unreadable, because there is nothing to send. It is a poor answer for a log that is merely long. The file is there and readable, its newest lines are probably the ones that describe the trouble, and whoever receives the feedback gets none of them and no hint that they exist.

For a picked file, `ReportSendFileError` sorts failures by `kNotRegular`, by `kMissing` or matching system text, by "used by another process", and then falls to the general branch. Unless its error text happens to contain one of those phrases, an oversized file lands in that general branch. The user reads "Please try again", perhaps with an "Error:" line below it. Trying again with the same file fails the same way.

I want different outcomes for the two. A log is a sequence of lines whose end is useful without its beginning, so sending the end is right. A picked file can be anything, for example an image or an archive, and a fragment of it is probably worthless. So the picked file is still refused as a whole and `Upload` still returns `kUploadNotSent`; only the words in the box change.

The next question is how much of a long log to send. The obvious candidate is the last `kMaxSendFileBytes` bytes, which would make the limit a smooth cut. I decide against it because today an oversized log adds nothing to the request. Adding 6 MB for each such log could make a feedback that goes through now slow, or too large for the server. `kLogBytesSent` is 32768 and is already the program's figure for what is left of the error log before sending, so I use it for the tail too. The price is a jump: a log exactly at the limit still goes whole, while one byte more brings it down to about 32 KB. I accept that, since the alternative for the longer log is nothing at all.

`LogKeepLast` from the diagnostic log also cuts a file to its last whole lines, but it does so on disk. Sending feedback should not shorten a user's log files as a side effect, so I read the tail into memory and leave the file alone. `ReadFileToSend` cannot help either, because it reads a whole file or refuses it. A small `ReadLogTail` built on `QFile`, whose header this file already includes, fills the gap and returns a `SendFile`, so the existing failure handling in the loop works on its result unchanged.

`ReadFileToSend` takes care not to block on a named pipe, and a plain `QFile::open` does not. I therefore call `ReadLogTail` only after the first read has answered `kTooBig`. I take that status to be given only to a regular file, since pipes and devices have `kNotRegular`; that is how the enum comments read, and it is worth confirming in the reader itself. A file swapped for a pipe between the two opens is possible in theory, but I do not design for it.

The tail should begin at a whole line, and the simple approach of dropping everything through the first newline has a flaw: when the cut falls exactly on a line boundary, it discards a complete line. I avoid this by reading one extra byte before the wanted part. If that byte is itself a newline, it is the only thing dropped. Otherwise the rest of the broken line goes with it. If no line follows the first newline, or there is no newline at all, only the extra byte goes, so that a log consisting of one enormous line still sends its end instead of an empty part.

Take a log of 70000 lines of 100 bytes each, line ends included, which is 7000000 bytes. Under the present lines its status is `kTooBig`, the note is written and no part is appended. Under the new lines the wanted part starts at offset 6967232, so reading starts at 6967231, which is 31 bytes into a line. The next newline sits at index 68 of the data, 69 bytes are dropped, and 32700 bytes remain, which is exactly 327 whole lines. The part then opens with "[Only the last 32700 of 7000000 bytes of this log were sent.]".

That opening line matters, because a log that silently starts in the middle misleads its reader into thinking that nothing happened earlier. I put it in the content and leave the part's name, file name and type as `FilePart` makes them, so the feedback script receives the same kind of part as before. The notice ends in "\r\n" because the diagnostic log writes its lines that way.

Logs can change while this runs. The log may be cut back between the two opens, so `ReadLogTail` measures the size again. If the file now fits into the tail, it is read from the start with no notice and no dropped line. If it grows, the read is bounded by a byte count, so the part cannot grow with it. A failed open, seek or read gives `kUnreadable` with the `QFile` error text, and the loop then leaves the log out with its usual note.

For the picked file, take one of 6291457 bytes at send time, one byte over the limit. The present box starts with "Error sending the file", then says "Please try again." and adds the error text when there is some. The new box keeps the same start, caption and icon, says that the file is larger than the 6 MB that can be sent, and asks for a smaller file. I derive the 6 from `kMaxSendFileBytes`, so the words follow the constant. The system text no longer appears in this box, but the log line at the top of `ReportSendFileError` still records it. The form also calls `ReportSendFileError`, with a result that probably comes from `CheckFileToSend`; that function takes no limit, so I expect its boxes to stay as they are.

I check `kTooBig` before the text matches, because a definite status should win over words searched for in an error string. When a tail is sent, a `kLogNote` line says so. It is written after the tail has been read, so that this line cannot disturb the file if the log in question is the diagnostic log itself.

Tests should pin the tail through the loopback server: an oversized log arrives with the notice and complete lines only, a cut exactly on a boundary keeps its first line, and a log without newlines still sends its last 32768 bytes. A log exactly at the limit must arrive whole and without a notice, and the log on disk must be unchanged afterwards. For the picked file, a test should let it grow past the limit after it is picked, then expect `kUploadNotSent`, a box that names 6 MB, and no request at the server.

@@ -1,5 +1,7 @@
 // The feedback upload: the form's text fields, then the log files and the
-// picked file, as one multipart/form-data POST to the feedback script.
+// picked file, as one multipart/form-data POST to the feedback script. A log
+// file over the size limit goes as its last whole lines; a picked file over
+// it stops the upload.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -56,6 +59,54 @@
   return part;
 }
 
+// The line that heads a log of which only the end is sent, so that its reader knows that the
+// beginning is missing. It ends as the diagnostic log's own lines do.
+QByteArray LogTailNotice(qint64 sent, qint64 size) {
+  return "[Only the last " + QByteArray::number(sent) + " of " + QByteArray::number(size) +
+         " bytes of this log were sent.]\r\n";
+}
+
+// Drops the broken line that a tail begins with. The first byte of the tail is the one before the
+// wanted part: when it is a line end, the wanted part begins with a whole line and stays complete.
+void StartAtWholeLine(QByteArray* tail) {
+  const qsizetype line_end = tail->indexOf('\n');
+  // When no line follows, the broken line is all there is; it is kept, less the byte before it.
+  const bool line_follows = line_end >= 0 && line_end + 1 < tail->size();
+  tail->remove(0, line_follows ? line_end + 1 : 1);
+}
+
+// The last whole lines of a log, of at most max_bytes, after a notice of what is missing. Only for
+// a path that ReadFileToSend found too big: that is a regular file, so opening it cannot block.
+// The file itself is left as it is.
+SendFile ReadLogTail(const QString& path, qint64 max_bytes) {
+  SendFile tail;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    tail.status = SendFileStatus::kUnreadable;
+    tail.error_text = file.errorString();
+    return tail;
+  }
+  tail.size = file.size();
+  // Nothing is skipped when the log was cut back since it was found too big.
+  const qint64 skipped = std::max<qint64>(tail.size - max_bytes, 0);
+  const qint64 byte_before = skipped > 0 ? 1 : 0;
+  const bool placed = file.seek(skipped - byte_before);
+  // Bounded, because the log may grow while it is read.
+  if (placed) tail.content = file.read(max_bytes + byte_before);
+  if (!placed || file.error() != QFileDevice::NoError) {
+    tail.status = SendFileStatus::kUnreadable;
+    tail.error_text = file.errorString();
+    tail.content.clear();
+    return tail;
+  }
+  if (skipped > 0) {
+    StartAtWholeLine(&tail.content);
+    tail.content.prepend(LogTailNotice(tail.content.size(), tail.size));
+  }
+  tail.status = SendFileStatus::kOk;
+  return tail;
+}
+
 QString NotRegularFileMessage(const QString& file_name) {
   return "The file \"" + file_name + "\" can't be sent: it is not a regular file\n" +
          "(it is a named pipe, a device or a folder)." +
@@ -65,7 +116,8 @@
 }  // namespace
 
 // Every failure is logged. A file that is not regular gets its own box; otherwise the status or
-// words found in the system error text choose among the missing, in-use and general messages.
+// words found in the system error text choose among the too-big, missing, in-use and general
+// messages.
 void frmWeb::ReportSendFileError(const QString& file_name, const SendFile& failure) {
   LogMessage(log_, kLogError, kLogTag, "File %s not sent: %s", file_name.toUtf8().constData(),
              failure.error_text.toUtf8().constData());
@@ -77,8 +129,13 @@
   const QString& error_text = failure.error_text;
   const QString start = "Error sending the file \"" + file_name + "\". ";
   QString text;
-  if (failure.status == SendFileStatus::kMissing ||
-      error_text.contains(QLatin1String("cannot find the file"))) {
+  if (failure.status == SendFileStatus::kTooBig) {
+    // Sending the same file again cannot help, so the box names the limit instead.
+    text = start + "\nThe file is larger than the " +
+           QString::number(kMaxSendFileBytes / (1024 * 1024)) + " MB that can be sent." +
+           "\n\nPlease choose a smaller file to send.";
+  } else if (failure.status == SendFileStatus::kMissing ||
+             error_text.contains(QLatin1String("cannot find the file"))) {
     text = start + "\nThe file is empty or can't be found on the system." +
            "\n\nPlease check your file name and try again.";
   } else if (error_text.contains(QLatin1String("used by another process"))) {
@@ -121,9 +178,18 @@
 
   for (const QString& log_file : setup_.log_files) {
     if (log_file.isEmpty()) continue;
-    // Log files are read again at send time and capped at kMaxSendFileBytes; one that cannot be
-    // read is only noted, and the rest of the feedback still goes.
-    const SendFile read = ReadFileToSend(log_file, kMaxSendFileBytes);
+    // Log files are read again at send time. One of more than kMaxSendFileBytes goes as its last
+    // lines, within the size that the error log is cut to; one that cannot be read is only noted,
+    // and the rest of the feedback still goes.
+    SendFile read = ReadFileToSend(log_file, kMaxSendFileBytes);
+    if (read.status == SendFileStatus::kTooBig) {
+      read = ReadLogTail(log_file, kLogBytesSent);
+      // Noted after the reading, since the line may go to this very file.
+      if (read.status == SendFileStatus::kOk) {
+        LogMessage(log_, kLogNote, kLogTag, "Log file %s is too big: only its end is sent",
+                   log_file.toUtf8().constData());
+      }
+    }
     if (read.status != SendFileStatus::kOk) {
       // The feedback goes without it; the user is not troubled.
       LogMessage(log_, kLogNote, kLogTag, "Log file %s left out of the feedback: %s",
@@ -135,7 +201,8 @@
 
   if (!edSendFile->text().isEmpty()) {
     // The picked file is read again because it may have changed since it was picked; a failure
-    // ends the upload before any request, and the unique_ptr frees the body.
+    // ends the upload before any request, and the unique_ptr frees the body. Unlike a log, a file
+    // that is too big is refused: it can be of any type, and its end alone may be of no use.
     const SendFile read = ReadFileToSend(send_file_path_, kMaxSendFileBytes);
     if (read.status != SendFileStatus::kOk) {
       ReportSendFileError(edSendFile->text(), read);
